BrokenLimitsStopOnlyTheThreadThatBrokeThem can pass when the machine does not enforce the limit that a case names. If a broken command were merely skipped, the thread would soon fault for another reason and the marks would look the same. The call depth case does not show which level is refused, and the global call case uses a label that exists nowhere. Each case should fail unless its own limit stops the thread, and out-of-range flag commands should be shown to leave neighbouring flags alone. The last allowed call level, flag and counter slot should be shown to work.

The loop in BrokenLimitsStopOnlyTheThreadThatBrokeThem emits mark 1, lets c.body add the broken command, and takes end from a.here(). After two frames it expects the marks 1, 2, 2 and one live thread, entry 2. That is meant to prove that the broken command stopped entry 1. In fact it proves only that entry 1 logged nothing more and died somewhere, which is a weaker statement.

The cause is that no code follows the body. In the image format the sorted label table comes directly after the bytecode, so a thread that survives its broken command starts to read that table as commands. It probably runs off the end of the image a few bytes later, and reading past the image is itself a fault. The thread dies, the marks are unchanged, and the test passes on a second fault that has nothing to do with the case.

Take the case "opcode 500" and suppose that the machine simply skipped unknown opcodes. With the present lines entry 1 logs 1, skips the opcode, stumbles through the label table and is stopped there, so the log is 1, 2, 2 and the check passes. If mark 99 and an end command stand behind the body, the same faulty machine logs 1, 99, 2, 2 and the comparison fails. A correct machine never reaches mark 99, so its log stays 1, 2, 2.

The extra code must not go into the cases that have atEnd set. Those need the broken command to be the last thing in the image, because the missing bytes are the point. The image is cut at end for them, so I keep end directly behind the body and emit the mark only when atEnd is false. I prefer this to writing the mark into each lambda, since one place then serves the whole table and a case added later gets the same protection.

The "ninth call level" case needs more than that. Label 5 calls itself and logs nothing, so the test cannot tell at which depth the thread stops. A machine that refused the second level would pass. So would one that never refused a level but kept within its storage, because the budget of 100000 commands per frame would stop the thread in the end. Both leave the marks 1, 2, 2.

Logging 6 at label 5 makes the depth visible. The thread falls into the label once at depth 0, and the eight calls that fit on the stack each log it again, so a correct machine gives nine of them before the ninth call is refused. A limit of one level would give only two. This case therefore expects marks of its own between the 1 of entry 1 and the two 2s of entry 2. I give the case struct a field for them that is empty by default, so the other rows keep their form and the comparison remains exact.

The "global call without a global script" case has a similar hole. It calls label 5 with scope 2, but the local script has no label 5 either. A machine that wrongly fell back to the local script would fail to find the label and stop the thread for that reason instead. If label 5 is defined at the end of the body, it points at mark 99, so such a fallback logs 99 and is caught. The "missing label" case asks for label 6 and must keep a label that is not there.

The counter check at the end of the loop already looks at slot 99, to see that slot 100 was not turned into the last valid one. The flag cases have no counterpart. Index 1000 of bank 0 would land on index 0 of bank 1 if the banks were treated as one array, and a clamped index would land on 999. Bank 3 clamped to the last bank would hit index 0 of bank 2. Checking these three flags after every case is cheap. It relies on the flags being clear when a rig is set up, which the counter check probably relies on for the counters as well.

All of this covers only the refused side. A limit that is one too strict for flags or counters would still go unnoticed, so I want one separate test for the last allowed values. It nests eight calls and logs on the way in and on the way out, which gives 1 to 8, then 18 down to 11. It then sets flag 999 of bank 2, increments bank 33 with index 0, which is slot 99, and logs 20. The flag and the counter are then read back.

I keep that test apart from the table because its thread must finish normally, whereas every row of the table expects a fault. Nothing in the machine has to change. The one assumption to confirm by running the tests is that the flag and counter commands raise a fault for invalid numbers and do not skip them, which is what the existing comment about entry 1 being stopped already claims.

@@ -383,17 +383,24 @@
 // Each case breaks one limit in the thread of entry 1; entry 2 runs beside it.
 TEST(ScriptMachineTest, BrokenLimitsStopOnlyTheThreadThatBrokeThem)
 {
-    // Each body is placed behind mark 1 of entry 1. In the first case label 5 calls itself without
-    // returning, so the depth grows until the ninth level is refused.
+    // Each body is placed behind mark 1 of entry 1. In the first case label 5 logs 6 and calls
+    // itself without returning. The thread falls into it once and eight calls fit on the stack, so
+    // nine marks show that the ninth call is the one refused. Without them a stop by the command
+    // budget would look the same.
     const struct {
         const char* what;
         std::function<void(ScriptAssembler&)> body;
         bool atEnd = false;  // the broken command is the last thing in the image
+        Marks logged = {};   // what the body itself logs before the fault
     } cases[] = {
-        {"ninth call level", [](ScriptAssembler& a) { a.label(5); a.op(evt::kOpCall).u32v(0).u32v(5); }},
+        {"ninth call level",
+         [](ScriptAssembler& a) { a.label(5); Mark(a, 6); a.op(evt::kOpCall).u32v(0).u32v(5); }, false, Marks(9, 6)},
         {"return on an empty stack", [](ScriptAssembler& a) { a.op(evt::kOpReturn); }},
         {"missing label", [](ScriptAssembler& a) { a.op(evt::kOpCall).u32v(0).u32v(6); }},
-        {"global call without a global script", [](ScriptAssembler& a) { a.op(evt::kOpCall).u32v(2).u32v(5); }},
+        // The local script has label 5 here, so a call that fell back to it would reach the mark 99
+        // behind the body.
+        {"global call without a global script",
+         [](ScriptAssembler& a) { a.op(evt::kOpCall).u32v(2).u32v(5); a.label(5); }},
         {"opcode 500", [](ScriptAssembler& a) { a.op(500); }},
         {"opcode 0xFFFF", [](ScriptAssembler& a) { a.op(0xFFFF); }},
         {"flag bank 3", [](ScriptAssembler& a) { a.op(evt::kOpSetFlag).u16v(3).u16v(0); }},
@@ -419,6 +426,12 @@
         Mark(a, 1);
         c.body(a);
         const u32 end = a.here();
+        // A thread that survives its broken command must show it. Without this mark it would read
+        // the label table as code and be stopped there by another fault.
+        if (!c.atEnd) {
+            Mark(a, 99);
+            End(a);
+        }
         a.setEntry(0, 1, kNone, broken, kNone);
         a.setEntry(1, 2, kNone, other, kNone);
         std::vector<u8> image = a.build();
@@ -434,16 +447,53 @@
         rig.start(2);
         rig.frame();
         rig.frame();
-        // Entry 1 logs 1 and is stopped, then entry 2 logs 2 in both frames. A fault that ended
-        // the whole frame would lose the first 2, and a thread that survived would raise the live
-        // count.
-        EXPECT_EQ(probeLog().marks, (Marks{1, 2, 2})) << c.what;
+        // Entry 1 logs 1 and the marks of its body and is stopped, then entry 2 logs 2 in both
+        // frames. A fault that ended the whole frame would lose the first 2, and a thread that ran
+        // on would log 99 or raise the live count.
+        Marks expected{1};
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        expected.insert(expected.end(), {2, 2});
+        EXPECT_EQ(probeLog().marks, expected) << c.what;
         ASSERT_EQ(rig.threads().liveCount(), 1u) << c.what;
         EXPECT_EQ(rig.threads().liveThread(0)->entry.id, 2u) << c.what;
         // Bank 33 with index 1 means slot 33 * 3 + 1 = 100, one past the last. The last valid
         // slot, 99, must not have taken the increment instead.
         EXPECT_EQ(evt::CounterManager::get(0u, 99u), 0) << c.what;
+        // The same for the flags: index 1000 of bank 0 must not become index 999 or run on into
+        // bank 1, and bank 3 must not become bank 2.
+        EXPECT_FALSE(evt::FlagManager::isOn(0u, 999)) << c.what;
+        EXPECT_FALSE(evt::FlagManager::isOn(1u, 0)) << c.what;
+        EXPECT_FALSE(evt::FlagManager::isOn(2u, 0)) << c.what;
     }
+}
+
+// The allowed side of the limits above: eight call levels, the last flag of the last bank and the
+// last counter slot. Each level logs its number on the way in and 10 more on the way out.
+TEST(ScriptMachineTest, TheLastAllowedValuesDoNotStopTheThread)
+{
+    ScriptRig rig;
+    ScriptAssembler a(3, 1);
+    const u32 code = a.here();
+    a.op(evt::kOpCall).u32v(0).u32v(1);
+    a.op(evt::kOpSetFlag).u16v(2).u16v(999);
+    a.op(evt::kOpIncCounter).u16v(33).u16v(0);  // slot 33 * 3 + 0 = 99
+    Mark(a, 20);
+    End(a);
+    for (u16 level = 1; level <= 8; ++level) {
+        a.label(level);
+        Mark(a, level);
+        if (level < 8) a.op(evt::kOpCall).u32v(0).u32v(level + 1);
+        Mark(a, 10 + level);
+        a.op(evt::kOpReturn);
+    }
+    a.setEntry(0, 1, kNone, code, kNone);
+    rig.setup(a.build());
+    rig.start(1);
+    rig.frame();
+    EXPECT_EQ(probeLog().marks, (Marks{1, 2, 3, 4, 5, 6, 7, 8, 18, 17, 16, 15, 14, 13, 12, 11, 20}));
+    EXPECT_TRUE(evt::FlagManager::isOn(2u, 999));
+    EXPECT_EQ(evt::CounterManager::get(0u, 99u), 1);
+    EXPECT_EQ(rig.threads().liveCount(), 0u);
 }
 
 // A refused start reports the dead state and leaves the live list as it was. The cases are no
